In MGLOverlayString::render, the GL 3.2+ and older paths share one block that holds a conditionally filled matrix scope, so neither path reads straight through. Make each path's order of steps plain, with the same drawing and state handling as today, so later changes are safer.

The render method declares a std::optional< ScopedOrthoMatrices > in a bare block, fills it with emplace only when gl32 is false, and then runs the two font calls for both context kinds. The optional exists only because the object must outlive the if( !gl32 ) body: the pushed matrices have to stay in place until font->print returns. A reader therefore has to combine the condition, the emplace call and the outer closing brace to see when the matrices are popped, and a 3.2+ reader has to rule all of that out first.

I prefer to branch once on gl32 and let the legacy branch own a plain ScopedOrthoMatrices local. Both branches need the same adjustForWidthOrientation and print calls, and writing them out twice would replace awkward lifetime code with duplication. A local lambda, printText, keeps that pair in one place. A private member function would also work, but it needs a declaration in the class, which is too much for two calls used only here. With the optional gone, this file has no further use for the optional header.

The order of the steps matters more than the layout. The legacy path must multiply M onto the unit-square frame before the font adjusts M, so glMultMatrixf stays ahead of printText. The lambda captures by reference, so print still receives the matrix that adjustForWidthOrientation has just modified. The local is destroyed at the end of the else branch, which still comes before popDepthTestStack.

Take the colour (255, 0, 0, 128). Below 3.2, the present lines disable lighting, call glColor4ub with those four values, push the matrices, multiply by M, adjust, print, pop the matrices and then pop the depth test; the new lines do exactly the same. On 3.2 and later, the optional stays empty today and only the adjust and print calls run before the depth-test pop, which is also all that the new gl32 branch does. A test should pin down that each path prints once with the adjusted matrix, and that the legacy matrices and the depth test are restored afterwards.

@@ -8,7 +8,6 @@
 #include "MGLOverlayString.h"
 
 #include <fmt/core.h>
-#include <optional>
 
 #include "IndexedGeometryQuad.h"
 #include "ManagerFont.h"
@@ -86,22 +85,23 @@
    ManagerOpenGLState::pushDepthTestStack( false );
    // The text's anchor in the unit square; the 3.2+ font draws in that frame itself.
    Mat4 M = Mat4::translateIdentityMat( translateAmt ) * getDisplayMatrix();
+   const auto printText = [&]
    {
-      // The optional is filled only below 3.2 and is destroyed at the closing brace, before the
-      // depth test is popped.
-      std::optional< ScopedOrthoMatrices > unitSquare;
-      if( !gl32 )
-      {
-         glDisable( GL_LIGHTING );
-         glColor4ub( color.r, color.g, color.b, color.a );
-         unitSquare.emplace();
-         // Here the anchor matrix is multiplied onto the unit-square frame; on 3.2 and later M is
-         // instead handed to the font as it is.
-         glMultMatrixf( M.getPtr() );
-      }
       // The font may adjust M for the text's width and orientation before print uses it.
       font->adjustForWidthOrientation( text, fontOrientation, M );
       font->print( text, M, cam, fontOrientation, false, qoXY, fontJustification );
+   };
+   if( gl32 )
+      printText();
+   else
+   {
+      glDisable( GL_LIGHTING );
+      glColor4ub( color.r, color.g, color.b, color.a );
+      // The matrices are popped at the closing brace, before the depth test is.
+      const ScopedOrthoMatrices unitSquare;
+      // The anchor goes onto the unit-square frame before the font adjusts M.
+      glMultMatrixf( M.getPtr() );
+      printText();
    }
    ManagerOpenGLState::popDepthTestStack();
 }
